The time limit on the download tool only holds while the tool keeps its standard output open. If the tool closes its output and then keeps running, we wait for it to exit however long that takes, and the symbol lookup hangs with it. The download timeout should bound the whole run: a tool still running when the time is up must be killed and reaped, and the download reported as failed, even if it already printed a usable path. A tool that finishes in time should give the same result as today.

`runBounded` promises in its comment that the child is killed when it outlives `timeout`, but the code keeps that promise for only one kind of slow child. The read loop ends at `if (got <= 0) break;` when the pipe reaches end of file, and `timedOut` is still false at that point. The kill depends on `timedOut`, so it is skipped, and the next step is `waitpid(child, &status, 0)`, which blocks with no limit. The cause is that end of file is treated as if it meant the child had exited. It only means that no process holds the write end any more.

Take a limit of 200 ms and a tool that closes its output at 50 ms and then sleeps for 60 s. Today the loop leaves at about 50 ms, nothing is killed, and the caller is stuck for the full 60 s. If the tool finally exits with status 0, the run even counts as a success. With the new code the wait continues to the 200 ms mark, the child is killed and reaped, and the function returns false. A tool that closes its output at 50 ms and exits with status 0 at 60 ms returns true both before and after.

The hanging tool already used in the tests runs `exec sleep 60` under a 200 ms limit. That process inherits the pipe and keeps it open, so it most likely runs out of time inside the read loop and never reaches the unbounded wait. `OVSymbolDataStore` calls the download while it looks for a debug file, so a stuck tool stalls that lookup too.

The fix is to let one deadline govern both phases. `deadline` is already fixed once, right after the spawn, so I can pass it to the waiting step instead of starting a second timer. A fresh allowance after end of file would let a run last nearly twice the configured time. Killing the child as soon as it closes its output would be wrong in the other direction: a normal tool closes its descriptors while exiting, and we would race with it and lose its exit status.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps, in a small helper named `reapBefore`. A `SIGCHLD` handler would change process-wide state, which a library should not do, and a process descriptor would require a newer kernel. The sleep starts at 1 ms and doubles to at most 16 ms, so the usual case, where the child exits right after closing its output, costs about a millisecond. Each sleep is also cut to the time left, so the pauses do not push the kill past the deadline by design.

The order inside the helper matters. It checks for an exited child before it looks at the clock, so a child that finishes during the last sleep is still collected with its real status. After the kill, a blocking `waitpid` is safe and leaves no zombie. If `waitpid` fails for a reason other than `EINTR`, for example because the host ignores `SIGCHLD`, today's code falls through with `status` at 0. I keep that outcome by returning true and leaving `status` alone, since it is a separate question from the time limit.

The final return must still test `timedOut`. When the read loop has run out of time, the child may happen to exit just before the helper's first check, and the helper would then report a normal exit. That run fails today and should go on failing. The separate kill before the wait is no longer needed, because the helper sends the signal itself once the deadline has passed.

One result changes on purpose: a tool that prints a path, closes its output and exits with status 0 only after the limit used to succeed, and now fails. A test should use a script that prints a valid path and then runs `exec sleep 60 >&-` under a short limit, and check that the download is absent and returns well before 60 s. A second script that closes its output, pauses briefly and exits with status 0 within the limit should still deliver its file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/OVLinuxDebugFileFinder.h"
 #include "platform/linux/OVLinuxElfFile.h"
@@ -53,9 +54,32 @@
     return id && memcmp(OVLinuxUUIDBytesForBuildId(*id).data(), uuid, 16) == 0;
 }
 
+// Waits for `child` until `deadline`, then kills it if it is still running. The child is reaped
+// either way. True when it ended before the kill, with its wait status in `status`.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        // An error here means that there is no child left to wait for; `status` is then untouched.
+        if (done != 0) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // Most children exit right after closing their output, so the first pauses are short. They
+        // grow to 16 ms and never reach past the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        if (pause.count() < 16) pause *= 2;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs `argv` without a shell, stdin from /dev/null, stderr discarded, and
 // collects at most `limit` bytes of its standard output. The child is killed
-// when it outlives `timeout`. True when it exited with status 0 in time.
+// when it outlives `timeout`, even if it has closed its output by then. True
+// when it exited with status 0 in time.
 bool runBounded(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::string& out,
                 size_t limit = 8192) {
     int pipefd[2];
@@ -81,6 +105,7 @@
         close(pipefd[0]);
         return false;
     }
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
     char buf[1024];
@@ -103,19 +128,18 @@
         }
         ssize_t got = read(pipefd[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        // End of file only says that the output is closed. The child may still be running, so the
+        // wait after the loop is bounded as well.
         if (got <= 0) break;
         // Output beyond the limit is still read but dropped, so the child does not block on a full
         // pipe. With 8000 bytes kept and 1024 read, only 192 more are added to reach 8192.
         if (out.size() < limit) out.append(buf, std::min(static_cast<size_t>(got), limit - out.size()));
     }
     close(pipefd[0]);
-    // Must come before waitpid, which would otherwise wait for a child that is still running.
-    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    // Collects the exit status and reaps the child, so no zombie is left after a kill either.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool endedInTime = reapBefore(child, deadline, status);
+    // A child that exits just after the loop timed out still counts as late.
+    return !timedOut && endedInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
